The Logiqx fuzz target checks that the streaming, tree and piece-by-piece readings agree by comparing flattened text. Categories, attributes and unrecognized children run into one another in that text. A reader that puts a value in the wrong one of these fields can therefore pass unnoticed. When the readings do disagree, the target aborts without saying which comparison failed or where. Compare the readings field by field, together with their refusals. On a mismatch, name the reading that disagrees, and give the number of leading titles that match and each side's title count and refusal, then abort as today.

The target holds three readings of one file against each other. At present `describe` turns each `TitleData` into one string, `reading` and `reading_in_pieces` append these strings to `text`, and `LLVMFuzzerTestOneInput` compares the results. The check is therefore only as sharp as that string, and the string loses structure.

The loss comes from the layout. `describe` writes the tag name, the name and the description, then each category, then each attribute as `name=value`, then nine values per file, then each unrecognized child. All of them end in the same `\x1f`, and nothing marks where one group stops and the next begins. The number of categories or attributes is not written either. Two different titles can therefore give the same string, and the comparison then accepts a disagreement that it exists to catch.

A small example shows this. Take a title element `<game name="A" x="y">` with no description and no categories. A correct reading puts the pair `x`, `y` into `tag_attribs`, and `describe` writes `game`, `A`, an empty text and `x=y`, each followed by `\x1f`, before the files. Suppose the other reader delivers no attribute but a category `x=y`. Its string also holds `game`, `A`, an empty text and `x=y` in that order, so the present comparison finds the two equal. With the records themselves compared, `categories` is empty on one side and holds one entry on the other, so the target aborts.

I could repair the string by writing a count before each group or a different separator for each field. That keeps a second, hand-written list of the fields of `TitleData`, which has to follow the record whenever it gains a field, and a forgotten field would weaken the check silently. `TitleData` already has a defaulted `operator==`, and `FileDetails` defines equality as every value being the same. Keeping the titles and comparing them with that operator is both stricter and shorter, and a field added later takes part without any work in the fuzz target.

So I want a small record, `Reading`, with the titles in document order and the refusal as text, and with a defaulted equality of its own. `reading` fills both members. `reading_in_pieces` fills only the titles, because its sink is all that writes to the result. An empty refusal there has the same effect as before: if the whole-file reading ends in a refusal but every piece reads, the two differ and the target aborts, just as the strings differ today because `error.what()` is appended to one of them.

The sinks change from describing a title to moving it into the vector. They already take a `TitleData&&`, so taking ownership is what the parameter offers. The titles of one input now stay in memory until the comparison is over. Today their flattened text stays there for just as long, so I do not expect this to matter for inputs of the size a fuzzer generates.

The second weakness shows once a mismatch is found. Both comparisons end in a bare `std::abort()`, so whoever replays the input learns only that one of them failed. I put the comparison in one helper, `require_same`, which takes the whole-file reading, the other reading and a name for the latter. It returns at once when they are equal. Otherwise it counts the leading titles that are equal, prints one message to `stderr` and aborts. For two readings of five titles that first differ at the third, the present lines give nothing but the abort. The new lines say that the named reading parts from the streaming reading after 2 equal titles, and that each has 5 titles with an empty refusal.

The counting loop has to cope with readings of different length, so it stops at the end of the shorter one. If one reading holds three titles and the other the same three and a fourth, it stops at 3, and the two title counts in the message explain the rest. If all titles are equal and only the refusals differ, it stops at the common count, and the two quoted refusals show the cause. I do not name the field that differs, because that would bring back the list of fields I want to be rid of. The position of the title is enough to find it in the input.

The flow around the comparisons stays as it is. A `DatReadError` inside `reading` still becomes part of the result, and the handlers in `LLVMFuzzerTestOneInput` still take `DatFileError` and the others. A piece reading that gives nothing is still skipped. `fuzz/run.sh` passes `-close_fd_mask=3`, so the message is lost during a fuzzing session. It shows when the saved input is replayed without that option, which is when someone needs it.

To pin this down, I would run the target over ordinary DATs with categories, extra attributes and unrecognized children, and expect no abort. I would also make one sink drop an attribute and add it as a category in a local build, to confirm that `require_same` fires where the strings matched. The stricter check could in principle expose a real disagreement between the readers. The readers promise the same titles, so that would probably be a genuine bug in one of them.

@@ -4,11 +4,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -24,21 +26,33 @@
 
 namespace {
 
-// One title's every field.
-std::string describe(const TitleData& title) {
-  std::string text = title.tag_name + '\x1f' + title.name + '\x1f' + title.description + '\x1f';
-  for (const std::string& category : title.categories) text += category + '\x1f';
-  for (const auto& [name, value] : title.tag_attribs) text += name + '=' + value + '\x1f';
-  for (const FileDetails& file : title.files)
-    for (std::string_view key : FileDetails::KEYS) text += std::string(file.field(key)) + '\x1f';
-  for (const std::string& child : title.unrecognized_children) text += child + '\x1f';
-  return text + '\n';
+// What one reading of a file gives.
+struct Reading {
+  std::vector<TitleData> titles;  // in document order
+  std::string refusal;            // why the reading stopped; empty when it did not
+
+  // Every field of every title the same, and the refusal.
+  bool operator==(const Reading&) const = default;
+};
+
+// Aborts when `other`, the reading called `name`, is not the same as `whole`, the streaming
+// reading of the whole file, and says before that after how many equal titles they part.
+void require_same(const Reading& whole, const Reading& other, const char* name) {
+  if (whole == other) return;
+  std::size_t equal = 0;
+  while (equal < whole.titles.size() && equal < other.titles.size() && whole.titles[equal] == other.titles[equal])
+    ++equal;
+  std::fprintf(stderr,
+               "%s parts from the streaming reading after %zu equal titles: "
+               "it has %zu titles and the refusal \"%s\", the streaming reading %zu titles and \"%s\"\n",
+               name, equal, other.titles.size(), other.refusal.c_str(), whole.titles.size(), whole.refusal.c_str());
+  std::abort();
 }
 
-// Every field of the titles one reading of `path` gives, and its refusal.
-std::string reading(const std::filesystem::path& path, bool through_tree) {
-  std::string text;
-  const TitleSink sink = [&](TitleData&& title) { text += describe(title); };
+// The titles one reading of `path` gives, and its refusal.
+Reading reading(const std::filesystem::path& path, bool through_tree) {
+  Reading result;
+  const TitleSink sink = [&](TitleData&& title) { result.titles.push_back(std::move(title)); };
   try {
     if (through_tree) {
       read_logiqx_titles_through_tree(path, {"game", "machine"}, sink);
@@ -46,20 +60,20 @@
       read_logiqx_titles(path, {"game", "machine"}, sink);
     }
   } catch (const DatReadError& error) {
-    text += error.what();
+    result.refusal = error.what();
   }
-  return text;
+  return result;
 }
 
 // The titles of `path` read piece by piece, cut wherever a piece may end after `piece_size`
 // bytes; nothing when the file has no frame or a piece does not read as a part of the whole.
-std::optional<std::string> reading_in_pieces(const std::filesystem::path& path, std::size_t piece_size) {
+std::optional<Reading> reading_in_pieces(const std::filesystem::path& path, std::size_t piece_size) {
   const std::vector<std::string> tags{"game", "machine"};
   const DatSource source(path);
   const std::optional<LogiqxFrame> frame = logiqx_frame(source.start(), tags);
   if (!frame) return std::nullopt;
-  std::string text;
-  const TitleSink sink = [&](TitleData&& title) { text += describe(title); };
+  Reading result;
+  const TitleSink sink = [&](TitleData&& title) { result.titles.push_back(std::move(title)); };
   ReadNotes notes;
   PieceCutter cutter(source, frame->prefix.size(), piece_size,
                      [&](std::string_view body, std::size_t from) { return logiqx_piece_end(body, from, tags); });
@@ -67,7 +81,7 @@
   bool last = false;
   while (cutter.next(piece, last))
     if (!read_logiqx_piece(*frame, piece, last, 0, tags, sink, notes)) return std::nullopt;
-  return text;
+  return result;
 }
 
 }  // namespace
@@ -79,10 +93,10 @@
     const Dat dat = get_dat_header(path, Dat{}, config);
     (void)get_logiqx_header(path);
     if (dat.end || dat.is_clrmamepro) return 0;
-    const std::string whole = reading(path, false);
-    if (whole != reading(path, true)) std::abort();
-    const std::optional<std::string> pieces = reading_in_pieces(path, 1 + size % 64);
-    if (pieces && *pieces != whole) std::abort();
+    const Reading whole = reading(path, false);
+    require_same(whole, reading(path, true), "the tree reading");
+    const std::optional<Reading> pieces = reading_in_pieces(path, 1 + size % 64);
+    if (pieces) require_same(whole, *pieces, "the reading in pieces");
   } catch (const DatFileError&) {
   } catch (const DatReadError&) {
   } catch (const ExitStatus&) {
